When a health, slide or letter row holds a bad argument, the load error for the delta, health target, slide type, slide direction, letter effect or letter operation does not show the row. Include the row in those messages, so a script author can find the faulty line.

These three loaders are inconsistent about what they report. `Health::Load` and `Letter::Load` include `FormatRow(row)` when the row is too short, and `Slide::Load` includes it when the target is unknown. The checks that follow give at most the offending value. That is little help, because a word like "up" or "stop" can occur in many places in a script. The health delta is the weakest case: the error from `ParseDecimal` goes back unchanged, so nothing added here says that the number belongs to a health command.

I keep the existing wording and append the row after the value. `Slide` puts the row in backquotes for its target error, so its other two messages do the same, while health and letter use the plain form. For the delta I use `engine::Wrapf` instead of a fresh `Errorf`, because the parser's reason is worth keeping and `Is()` still finds the kind of the wrapped cause. Only the outer `Kind()` becomes `Other`. Adding the row once in the caller that runs `Load` would be broader, but it would repeat the row in messages that already contain it.

Take the row "slide", "zizo", "in", "up", with zizo a known speaker. Today it gives "slide direction is not valid: up"; it will give "slide direction is not valid: up in `[slide zizo in up]`". For "health", "zizo", "1x", the message today is just the parser's error. It will start with "invalid health delta: 1x in [health zizo 1x]: " and end with that same error.

The order of the checks stays: the health delta is still parsed before the target is looked up, and the fields are still set after all checks. Tests should pin the row text in each of the six messages, and that the delta error keeps its cause. Any existing test that compares one of these messages in full would need checking, since the text gets longer.

@@ -137,10 +137,11 @@
 
 Status Health::Load(const Row& row, const Tables& tables) {
   if (row.size() < 3) return Fail(Errorf("invalid health row: {}", FormatRow(row)));
-  SCRIPT_TRY(delta, ParseDecimal(row[2]));
-  if (!tables.IsFace(row[1])) return Fail(Errorf("invalid health target: {}", row[1]));
+  const auto delta = ParseDecimal(row[2]);
+  if (!delta) return Fail(engine::Wrapf(delta.error(), "invalid health delta: {} in {}", row[2], FormatRow(row)));
+  if (!tables.IsFace(row[1])) return Fail(Errorf("invalid health target: {} in {}", row[1], FormatRow(row)));
   Target = row[1];
-  Delta = delta;
+  Delta = *delta;
   return {};
 }
 
@@ -178,9 +179,11 @@
   SCRIPT_TRY(target, Need(row, 1));
   if (!tables.IsSpeaker(target)) return Fail(Errorf("slide target not found: {} in `{}`", target, FormatRow(row)));
   SCRIPT_TRY(way, Need(row, 2));
-  if (way != "in" && way != "out") return Fail(Errorf("slide type is not valid: {}", way));
+  if (way != "in" && way != "out") return Fail(Errorf("slide type is not valid: {} in `{}`", way, FormatRow(row)));
   SCRIPT_TRY(direction, Need(row, 3));
-  if (direction != "left" && direction != "right") return Fail(Errorf("slide direction is not valid: {}", direction));
+  if (direction != "left" && direction != "right") {
+    return Fail(Errorf("slide direction is not valid: {} in `{}`", direction, FormatRow(row)));
+  }
   Target = target;
   Way = way;
   Direction = direction;
@@ -209,8 +212,12 @@
 
 Status Letter::Load(const Row& row, const Tables&) {
   if (row.size() < 3) return Fail(Errorf("invalid letter row: {}", FormatRow(row)));
-  if (row[1] != "phone" && row[1] != "karaoke") return Fail(Errorf("invalid letter effect: {}", row[1]));
-  if (row[2] != "start" && row[2] != "end") return Fail(Errorf("invalid letter operation: {}", row[2]));
+  if (row[1] != "phone" && row[1] != "karaoke") {
+    return Fail(Errorf("invalid letter effect: {} in {}", row[1], FormatRow(row)));
+  }
+  if (row[2] != "start" && row[2] != "end") {
+    return Fail(Errorf("invalid letter operation: {} in {}", row[2], FormatRow(row)));
+  }
   LetterEffect = row[1];
   Operation = row[2];
   return {};
